Shelf's log is meant to tell a test which accessors changed the object, but `setPlain:` and `setCrowd:` keep the very collection they are given. If the caller changes a mutable array or set afterwards, the shelf's value changes too, and the log shows nothing. The accessors that take a whole set for `pool` also go on reading that set while the pool is changing, which is unsafe when the set reads from the pool itself. Shelf should work from the contents a collection has at the time of the call. Nil values, log entries and resulting members should stay as they are.

Shelf exists so that tests of key-value coding can see which accessor the lookup chose, and its `log` is the evidence. The tests for mutable arrays and mutable sets take the log and reset it between steps. That only works if what the shelf holds cannot change without a mutator being called. For `plain` and `crowd` this does not hold today.

The cause is plain in the two setters. `setPlain:` notes "set" and then assigns its argument straight to `fields(self).plain`, and `setCrowd:` does the same for `crowd`. The comment even says that the array is stored as is. The parameter types are `NSArray` and `NSSet`, but a mutable array or set can be passed as either, so the shelf ends up sharing an object that the caller can still modify.

Take a mutable array that holds "a". After `setPlain:` the log has one "set" entry and `plain` reads as "a". If the caller then appends "b" to its own array, `plain` reads as "a", "b", while the log still has the single "set". With the new setter the shelf holds its own array with "a", so the later append changes the caller's array and `plain` still reads as "a".

There is a worse case with the collections that key-value coding itself hands out. A mutable array obtained for the key "plain" probably fetches its contents through the `plain` getter each time it is asked. If that object is passed back to `setPlain:`, the present code stores it as the value of `plain`, and the next read would then ask the object for its contents, which would ask the getter again. Taking the contents first avoids the loop, because they are read while the old value is still in place.

The `pool` accessors have a related weakness, although they do not keep their argument. `removePool:` loops over the given set and drops members from the row inside the same loop. If that set draws its members from the pool, the collection being enumerated shrinks during the enumeration. Whether this works today depends on how the set enumerates itself, which is not something this fixture should rely on.

Suppose the pool holds "a", "b" and "c", and the set passed to `removePool:` looks up each member by position in the current pool. The first step drops "a", which leaves "b" and "c". Position one is now "c", so that goes next, and "b" survives. With the members copied into a separate row before the first `drop`, the loop visits "a", "b" and "c" and the pool ends up empty, whatever the set does internally.

I apply the same rule to `addPool:` and `intersectPool:`, although they are less exposed. A set that is exactly the pool has nothing new to add and nothing to filter out, so both probably give the right result in that case today. However, `std::erase_if` may move surviving elements forward while its predicate is still calling `containsObject`, so a set that answers from the pool could see a row that is half rearranged. Having one rule for the three accessors is easier to trust than a separate argument for each.

The shared piece is `membersOf`, which copies any collection into a fresh `Row`. I make it accept both arrays and sets and let it use the same range-based `for` that the loops use already, rather than calling `allObjects()` on the set first. That way a nil argument to `addPool:` or `removePool:` goes through the same kind of iteration as before, and I introduce no new call on an object that may be nil.

`become` benefits from the same helper. At present it clears the row and only then reads the array, so it is correct only when the array does not depend on the row. Its callers probably all pass an independent array, but nothing in the function says that they must. Reading the array completely and then assigning the result removes that hidden condition, and the row ends up with the same objects in the same order.

For `plain` and `crowd` I considered calling `copy()` on the argument. That is the usual idiom, but it leaves the decision to the collection's class, and I would have to check what a collection that reads through the shelf returns from it. Building a new array or set from the members gives the guarantee directly. The two `snapshot` overloads therefore use the creation methods that this code already uses to turn rows into collections.

Nil needs care here. Clearing `plain` or `crowd` by passing nil is a legitimate call, and today it leaves the field nil. Building from an empty row would turn that into an empty array or set, which a lookup could treat differently from a missing value. Both overloads therefore return a nil argument unchanged. An empty collection that is not nil becomes a new empty collection.

One difference is noticeable to a caller: the getters for `plain` and `crowd` no longer return the same object that was set. They return one with equal contents, in the same order for the array, and it is immutable even if the argument was mutable. A test that compares by identity after setting would notice this, so it has to be checked that none does; a comparison of contents is unaffected.

The log must not shift. Each of these mutators still notes its name first and exactly once, with the same text, and only then reads its argument. `_stored` and `_gathered` stay outside the rule, because they are reachable only as variables and no method of Shelf runs when they are set. The comment on the fields should say so, since a reader might otherwise assume that they are protected too.

A test should set `plain` from a mutable array, modify that array, and check that the value is unchanged and that the log has a single "set" entry; the same goes for `crowd` with a mutable set. It should also pass the mutable array for "plain" back to its own setter and read the result, and pass the mutable set for "pool" to `removePool:` and expect an empty pool. Setting `plain` and `crowd` to nil and reading nil back covers the remaining branch.

@@ -5,7 +5,9 @@
  * direct storage, a table of variables gives names and offsets into the same struct. A
  * ClassDefinition ties the name, methods, variables and fields together, and a constinit ClassPair
  * holds it for the header's class. Shelf's mutating accessors append their own names to a log
- * string, so a test can tell which accessor the lookup chose.
+ * string, so a test can tell which accessor the lookup chose. They work from the contents that a
+ * collection has at the time of the call and do not keep the collection itself, so changing it
+ * later does not change the shelf without an entry in the log.
  */
 #include "Tests/Platform/Foundation/KeyValueTesting.h"
 
@@ -159,7 +161,9 @@
 
 // `log` collects the names of called mutators. The four rows back the collection accessor
 // families, `plain` and `crowd` back a getter and setter, and `_stored` and `_gathered` are
-// reachable only as variables.
+// reachable only as variables. The rows, `plain` and `crowd` never share a collection with the
+// caller of a mutator. `_stored` and `_gathered` have no mutator to ensure that, so they hold
+// whatever object is put there.
 struct ShelfFields {
   std::string log;
   std::vector<id> items, blocks, tags, pool;
@@ -192,9 +196,27 @@
   // result back with `become`.
   return NSMutableArray::arrayWithObjects(row.data(), row.size());
 }
+Row membersOf(const auto& collection) {
+  // Reads an array or a set to its end before the caller changes anything. The collection may be
+  // one that key-value coding made for this shelf, whose contents come from the shelf itself.
+  Row members;
+  for (const id& object : collection) members.push_back(object);
+  return members;
+}
 void become(Row& row, const NSArray& array) {
-  row.clear();
-  for (const id& object : array) row.push_back(object);
+  // The array is read in full while the row still has its old contents.
+  row = membersOf(array);
+}
+// Each overload builds a new immutable collection with the members the given one has now. Nil stays
+// nil, so that a value can still be cleared.
+NSArray snapshot(const NSArray& array) {
+  if (!array) return array;
+  const Row members = membersOf(array);
+  return NSArray::arrayWithObjects(members.data(), members.size());
+}
+NSSet snapshot(const NSSet& set) {
+  if (!set) return set;
+  return NSSet::setWithArray(copied(membersOf(set)));
 }
 void add(Row& row, const id& object) {
   // Gives the row set behaviour: adding an object equal to one already present does nothing.
@@ -272,16 +294,25 @@
         [](const Shelf& self) -> NSSet { return NSSet::setWithArray(copied(fields(self).pool)); }),
     method<"addPool:">([](const Shelf& self, const NSSet& objects) {
       note(self, "addMany");
-      for (const id& object : objects) add(fields(self).pool, object);
+      const Row added = membersOf(objects);
+      for (const id& object : added) add(fields(self).pool, object);
     }),
     method<"removePool:">([](const Shelf& self, const NSSet& objects) {
       note(self, "removeMany");
-      for (const id& object : objects) drop(fields(self).pool, object);
+      // The given set may be the pool itself, seen through key-value coding, so it must not be
+      // enumerated while members are dropped.
+      const Row removed = membersOf(objects);
+      for (const id& object : removed) drop(fields(self).pool, object);
     }),
     method<"intersectPool:">([](const Shelf& self, const NSSet& objects) {
       note(self, "intersect");
-      // Keeps only the members that the given set contains.
-      std::erase_if(fields(self).pool, [&](const id& o) { return !objects->containsObject(o); });
+      // Keeps only the members that the given set contains. The set is asked about every member
+      // before the row changes, because its answers may come from the row.
+      Row kept;
+      for (const id& o : fields(self).pool) {
+        if (objects->containsObject(o)) kept.push_back(o);
+      }
+      fields(self).pool = std::move(kept);
     }),
     method<"setPool:">([](const Shelf& self, const NSSet& objects) {
       note(self, "set");
@@ -292,14 +323,15 @@
     method<"plain">([](const Shelf& self) -> NSArray { return fields(self).plain; }),
     method<"setPlain:">([](const Shelf& self, const NSArray& plain) {
       note(self, "set");
-      // Stores the given array as is; `setCrowd:` below does the same for its set, and both note
-      // "set".
-      fields(self).plain = plain;
+      // Stores the present contents of the array, not the array itself: the caller may go on to
+      // change a mutable one, and one that reads `plain` through key-value coding would otherwise
+      // become its own source. `setCrowd:` below does the same for its set, and both note "set".
+      fields(self).plain = snapshot(plain);
     }),
     method<"crowd">([](const Shelf& self) -> NSSet { return fields(self).crowd; }),
     method<"setCrowd:">([](const Shelf& self, const NSSet& crowd) {
       note(self, "set");
-      fields(self).crowd = crowd;
+      fields(self).crowd = snapshot(crowd);
     }),
 };
 // No accessor methods name these two, so key-value coding can reach them only through these
